The table test for splitting paths computes its expected `withName` result by calling `nameStart`, so a wrong cut position can agree with itself and pass. For the paths in that table, the position where the name begins and the path with its name replaced should be checked against expectations that do not come from the splitting functions, including the root, bare-name, trailing-separator and Windows drive cases.

The loop compares `withName(c.path, u"new")` with `c.path.substr(0, nameStart(c.path)) + u"new"`. The right-hand side takes its cut position from one of the functions under test, so the check only shows that `withName` and `nameStart` agree with each other. The comment above it admits this and points to the fixed text after the loop. That text covers a single path, `|dir||old.txt`, and says nothing about replacing the name in a path directly under the root, in a bare name, after a trailing separator or after a drive prefix.

Take `|a`, where the name should start at 1. Suppose `nameStart` returned 0 and `withName` used that position. `withName` would give `new`, the expected text would be an empty prefix plus `new`, and the present check would pass although the root separator is lost. With a written-out expectation of `|new` the same mistake fails. The `folderPart` and `namePart` checks may well catch such an error if those functions share the same cut, but that depends on how they are implemented, and a check on `withName` should not rely on it.

I give `Case` a fourth field, `renamed`, which holds the path after its name is replaced by `new`, and I compare `withName` with that. Adding more fixed checks after the loop would also work, but it would repeat the input paths and lose the trace that reports which path failed. The table already holds the folder and the name as literal texts, so the renamed path belongs beside them. The rows that use the platform's separator go through `path()`, as their other fields do, and the drive rows stay inside the `_WIN32` block.

Replacing the old comparison alone would drop the loop's only direct use of `nameStart`. I therefore also expect `nameStart(c.path)` to equal `c.path.size() - c.name.size()`. Both sizes come from the table, so this expectation is independent as well. For `a|b|` the name is empty, so the position is 4, the length of the path, and the renamed path is `a|b|new`. For `file.txt` the position is 0 and the result is just `new`. On Windows, `C:a.txt` has its name at 2 and becomes `C:new`, with no separator inserted, while `C:/dir/a` keeps its forward slashes. Together the two checks still imply the equality that the loop tests today, so nothing is loosened.

These values follow from the documented rule that a path is cut after its last separator, that a drive prefix counts as one, and that `withName` keeps everything up to the name. The program should therefore satisfy them without any change to it. The comment about the expected text being built with `nameStart` becomes false and has to be rewritten, and the table's comment should explain the new column. The fixed `withName` and `childPath` checks after the loop stay, since the first also covers a replacement name other than `new`.

@@ -28,29 +28,31 @@
         std::u16string path;
         std::u16string folder;
         std::u16string name;
+        std::u16string renamed;  // the path with its name replaced by "new"
     };
     // Only one separator is dropped at the cut, so "|dir||file.txt" keeps "|dir|" as its folder. A
-    // path that ends in a separator has an empty name.
+    // path that ends in a separator has an empty name, so a new name is added at its end.
     const Case cases[] = {
-        {path(u"|dir|file.txt"), path(u"|dir"), u"file.txt"},
-        {path(u"|dir||file.txt"), path(u"|dir|"), u"file.txt"},  // doubled separators stay
-        {path(u"a|b|"), path(u"a|b"), u""},
-        {path(u"|a"), path(u"|"), u"a"},
-        {path(u"file.txt"), u"", u"file.txt"},
+        {path(u"|dir|file.txt"), path(u"|dir"), u"file.txt", path(u"|dir|new")},
+        // Doubled separators stay.
+        {path(u"|dir||file.txt"), path(u"|dir|"), u"file.txt", path(u"|dir||new")},
+        {path(u"a|b|"), path(u"a|b"), u"", path(u"a|b|new")},
+        {path(u"|a"), path(u"|"), u"a", path(u"|new")},
+        {path(u"file.txt"), u"", u"file.txt", u"new"},
 #ifdef _WIN32
-        {u"C:\\a", u"C:\\", u"a"},
-        {u"C:/dir/a", u"C:/dir", u"a"},
-        {u"C:a.txt", u"C:", u"a.txt"},
+        {u"C:\\a", u"C:\\", u"a", u"C:\\new"},
+        {u"C:/dir/a", u"C:/dir", u"a", u"C:/dir/new"},
+        {u"C:a.txt", u"C:", u"a.txt", u"C:new"},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.path));
         EXPECT_EQ(folderPart(c.path), c.folder);
         EXPECT_EQ(namePart(c.path), c.name);
-        // The expected text is built with nameStart itself, so this shows only that withName keeps
-        // everything before the cut. The fixed text after the loop checks the result
-        // independently.
-        EXPECT_EQ(withName(c.path, u"new"), c.path.substr(0, nameStart(c.path)) + u"new");
+        // Both expectations come from the table alone, not from the functions under test: a wrong
+        // cut that nameStart and withName share must not pass.
+        EXPECT_EQ(nameStart(c.path), c.path.size() - c.name.size());
+        EXPECT_EQ(withName(c.path, u"new"), c.renamed);
     }
     EXPECT_EQ(withName(path(u"|dir||old.txt"), u"new.txt"), path(u"|dir||new.txt"));
     EXPECT_EQ(childPath(path(u"|dir|"), u"a"), path(u"|dir||a"));
